When the enemy the autoplay pilot is fighting stands behind a wall, the hero walks straight into that wall for as long as the enemy stays out of striking reach, and the unattended run stops getting anywhere. On the way to the next zone the pilot already sidesteps such obstacles, and it should do the same while closing in on an enemy, including one that moves about. A hero who stands still because he hesitates, has just been hit, lies knocked down, is held by the game or works a lever must not be taken for stuck.

The pilot walks in two situations: `Travel` takes the hero to the next zone or the level exit, and `Fight` takes him to an enemy that is farther away than `kStrikeDistance`. Only `Travel` knows what to do about a wall. It compares the hero's position with `stuckFrom_` once per `kStuckWindow`, and when he has moved less than 0.5 m, it raises `escapes_` and walks sideways for up to four seconds.

`Fight` has nothing of the kind. Beyond `kStrikeDistance` it calls `Steer` with the straight line to the enemy and returns. If a wall or a prop stands on that line, each frame produces the same stick direction, and the hero keeps pushing against the obstacle until the enemy happens to move. For a pilot whose job is to get through a level without supervision, this is a dead end.

Suppose the hero is at the origin, the enemy is at (0, 0, 6), 6 m is beyond `kStrikeDistance`, and a wall lies between them. Today the direction is (0, 0, 6) in every frame, for as long as both stand there. With the new lines the first step at time 10 opens a window that ends at 10 + `kStuckWindow`. At that point the hero has not moved 0.5 m, so `escapes` becomes 1 and the direction becomes the cross product of up and (0, 0, 6), which is (6, 0, 0), for one second. If a later window finds him stuck again, `escapes` is 2 and he goes the other way, (-6, 0, 0), for two seconds.

The simplest approach would be to copy the block from `Travel` into `Fight`, but then two copies of the same rules would drift apart. I prefer one piece of logic that both use. The state it needs already exists as fields of the pilot: `travelGoal_`, `bestDistance_`, `escapes_`, `stuckFrom_`, `stuckCheck_` and `sidestepUntil_`. A small file-local struct, `WalkToGoal`, holds references to those fields, so the class declaration stays as it is and no second set of state appears.

The block cannot be shared unchanged, because an enemy moves and a zone does not. `Travel` stores the goal only when it resets, and it resets when the goal is more than 1 m from the stored one. An enemy pacing behind a wall would cross that metre again and again, and each time `escapes_` would return to 0, so the pilot would always try the same side for one second. `WalkToGoal` therefore remembers the goal on every step. An enemy covers far less than a metre between two ordinary frames, so a jump of more than 1 m normally means a different goal. For a goal that stands still, the comparison gives the same answer as today.

There is a second flaw in the present block, and sharing it would spread that flaw. The side is chosen by whether `escapes_` is odd. If the hero gets more than 1 m nearer than `bestDistance_` during a sidestep, `escapes_` drops to 0 while `sidestepUntil_` is still in the future, so if the count was odd the direction flips to the opposite side halfway through. For example, with `escapes_` at 1 and half a second of sidestep left, he turns round and spends that half second undoing his progress. In the new code the same progress also sets `sidestepUntil` to 0, so he heads straight for the goal again.

The next question is what counts as being stuck. The current check only looks at two positions and the clock, which is tolerable while travelling because little holds the hero there. In a fight he stands still for many good reasons, and a sidestep after each of them would make the pilot fight worse. I want the window to measure walking only, so `stuckCheck_` gets a second meaning: 0 says that no window is open, and the next step opens one without judging anything. The value is safe as a marker because an open window ends at `now` plus `kStuckWindow`, which is above 0.

`BeforeFrame` knows most of these reasons. Hesitation is decided there, and `hurt` is already computed from the health. The `BlackBoard` has `_Stop`, under which the player component ignores input and keeps the hero standing, and a `MotionType` that can be `Knockdown`. In any of these cases the window closes. The lever branch and the branch for a missing or dead hero close it too, so a wait at a lever or a restart does not leak into the next walk. None of this cancels a sidestep that is already running, which is right, because the wall is still there after a blow.

Reaching the enemy needs slightly more than closing the window. Once the hero is in reach, the escapes tried on the way no longer matter, and the best distance is so small that a later chase could hardly beat it. `Arrived` therefore sets `bestDistance` to the largest float, so the first step of the next walk counts as progress and starts with zero escapes and no sidestep. That is the reason for including `<limits>`. `Travel` calls it as well when the hero is within 0.3 m of his goal, before it returns false as it does now.

Sharing the fields has one consequence for travelling. After a fight, the stored goal is normally the enemy's last place, so `Travel` starts over with no escapes counted, whereas today it would continue with the count from before the fight. I consider that acceptable, since the hero has usually been moved about by the fight and his old count says little about the new spot. The very first check also changes: today it compares the hero with a default `stuckFrom_`, the origin, so a hero who starts within 0.5 m of it sidesteps at once for no reason, and in the new code that step only opens a window.

Some inaccuracy remains, and I accept it. If the enemy moves more than a metre while the pilot hesitates, the next step treats it as a new goal and starts the escapes again. A long stroke of the hero's own could also use up part of a window after the enemy has left his reach, though strokes are probably much shorter than the window. The worst result in either case is a short sidestep in the wrong place, which the next window corrects.

The strike itself is untouched. The distance that decides between walking and striking still includes the height difference, because `Distance` works on the full vectors, just as `to.Magnitude()` does now. Only the walking direction and the distance that measures progress are flattened, and `Steer` takes the flattened vector just as `Travel` already passes it one. No random draw is added, so the pilot's own sequence is consumed by the same calls as before, and the run stays deterministic.

The application and the end-to-end tests call `BeforeFrame` with the same arguments as before and need no change. What can differ is the path a hero takes once he has been pinned for a whole window, or when a sidestep used to flip. Fights in open ground should rarely get that far, but the tests that play whole fights and scenes should be run to confirm it, since they depend on where the hero walks.

A new test should place a living enemy behind a wall, run the pilot for several windows and check that the horizontal axis leaves the straight line and that the hero ends up in striking reach. A second one should let the enemy pace by more than a metre and check that successive escapes alternate sides. A third should hold the hero with `_Stop` for longer than a window and check that his first step afterwards goes straight at the goal. The `Travel` case with a fixed goal and a corner deserves a check as well, because its code now lives in the shared struct.

@@ -1,6 +1,7 @@
 #include "player/autoplay_pilot.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/agent.h"
 #include "core/agent_action.h"
@@ -32,6 +33,54 @@
     {0.2f, 0.8f, 0.0f, 1.0f, true},     // Perfect
     {0.2f, 0.55f, 0.05f, 0.8f, true},   // Average
     {0.45f, 0.1f, 0.3f, 0.0f, false},   // Poor
+};
+
+// The walk to a goal (a zone, the exit, an enemy), over the pilot's own fields. A wall in the
+// way: walk sideways for a moment, then try again; stuck again, the other way and further, so a
+// corner does not hold it.
+struct WalkToGoal {
+  Vec3& goal;           // where the goal was on the last step; an enemy moves a little on each
+  float& bestDistance;  // the nearest it got, to the metre
+  int& escapes;
+  Vec3& stuckFrom;
+  float& stuckCheck;    // when the open window ends; 0: none open, the next step opens one
+  float& sidestepUntil;
+
+  // The direction to walk in now, along the ground.
+  Vec3 Towards(Vec3 here, Vec3 target, float now) const {
+    Vec3 to = target - here;
+    to.y = 0;
+    NoteProgress(target, to.Magnitude());
+    CheckStuck(here, now);
+    if (now >= sidestepUntil) return to;
+    return Cross(escapes % 2 == 1 ? Vec3::Up() : -Vec3::Up(), to);
+  }
+
+  // At the goal: whatever distance the next walk starts from counts as progress.
+  void Arrived() const {
+    bestDistance = std::numeric_limits<float>::max();
+    stuckCheck = 0;
+  }
+
+  void NoteProgress(Vec3 target, float distance) const {
+    const bool otherGoal = (target - goal).Magnitude() > 1;
+    goal = target;
+    if (!otherGoal && distance >= bestDistance - 1) return;
+    bestDistance = distance;
+    escapes = 0;
+    sidestepUntil = 0;  // the way is open again
+  }
+
+  void CheckStuck(Vec3 here, float now) const {
+    const bool open = stuckCheck > 0;
+    if (open && now < stuckCheck) return;
+    if (open && (here - stuckFrom).Magnitude() < 0.5f) {
+      ++escapes;
+      sidestepUntil = now + static_cast<float>(std::min(escapes, 4));
+    }
+    stuckFrom = here;
+    stuckCheck = now + kStuckWindow;
+  }
 };
 }  // namespace
 
@@ -130,6 +179,7 @@
       nextContinue_ = now + 2;
     }
     lastHealth_ = -1;
+    stuckCheck_ = 0;
     return;
   }
 
@@ -143,7 +193,11 @@
     nextHesitationCheck_ = now + 0.5f;
     if (Draw() < skill_->hesitation) hesitateUntil_ = now + 0.5f;
   }
-  if (enemy && now < hesitateUntil_) return;
+  const bool hesitating = enemy && now < hesitateUntil_;
+  // A hero who stands on purpose or cannot walk is not stuck on a wall: his next step opens a
+  // fresh window.
+  if (hesitating || hurt || bb._Stop || bb.MotionType == E_MotionType::Knockdown) stuckCheck_ = 0;
+  if (hesitating) return;
   // A stroke coming: judged once, rolled out of by the skill's share.
   const void* stroke = enemy ? IncomingStroke(*enemy, *hero) : nullptr;
   if (!stroke) {
@@ -166,6 +220,7 @@
     return;
   }
   if (player->InUseMode() && !enemy) {
+    stuckCheck_ = 0;  // standing at the lever, not stuck
     if (now >= nextUse_) {
       Press(in, E_VirtualButton::Use);
       nextUse_ = now + 0.5f;
@@ -180,11 +235,13 @@
 }
 
 void AutoplayPilot::Fight(Input& in, ComponentPlayer& player, const Agent& enemy, float now) {
-  const Vec3 to = enemy.Position() - player.Agent()->Position();
-  if (to.Magnitude() > kStrikeDistance) {
-    Steer(in, player, to);
-    return;
-  }
+  const Vec3 here = player.Agent()->Position();
+  const WalkToGoal walk{travelGoal_, bestDistance_, escapes_, stuckFrom_, stuckCheck_, sidestepUntil_};
+  if (Distance(enemy.Position(), here) > kStrikeDistance) {
+    Steer(in, player, walk.Towards(here, enemy.Position(), now));
+    return;
+  }
+  walk.Arrived();
   if (now < nextStrike_ || !(player.CouldAddnewOrder() || player.CouldBufferNewOrder())) return;
   // Walk through the combos the sword allows, one chain each, in table order.
   const Game* game = Game::Instance();
@@ -218,25 +275,12 @@
   const Vec3 here = player.Agent()->Position();
   Vec3 to = goal->Position() - here;
   to.y = 0;
-  const float distance = to.Magnitude();
-  if (distance < 0.3f) return false;
-  if ((goal->Position() - travelGoal_).Magnitude() > 1 || distance < bestDistance_ - 1) {
-    travelGoal_ = goal->Position();
-    bestDistance_ = distance;
-    escapes_ = 0;
-  }
-  // A wall in the way: walk sideways for a moment, then try again; stuck again, the other way
-  // and further, so a corner does not hold it.
-  if (now >= stuckCheck_) {
-    if ((here - stuckFrom_).Magnitude() < 0.5f) {
-      ++escapes_;
-      sidestepUntil_ = now + static_cast<float>(std::min(escapes_, 4));
-    }
-    stuckFrom_ = here;
-    stuckCheck_ = now + kStuckWindow;
-  }
-  if (now < sidestepUntil_) to = Cross(escapes_ % 2 == 1 ? Vec3::Up() : -Vec3::Up(), to);
-  Steer(in, player, to);
+  const WalkToGoal walk{travelGoal_, bestDistance_, escapes_, stuckFrom_, stuckCheck_, sidestepUntil_};
+  if (to.Magnitude() < 0.3f) {
+    walk.Arrived();
+    return false;
+  }
+  Steer(in, player, walk.Towards(here, goal->Position(), now));
   return true;
 }
 
